The two-starts test for the single-instance guard says that the first program survives a refused start, but that check reads a process state that nothing has refreshed, so a first program that has just died still counts as running. After the start through the link, and once another folder's program is up, the first program is not checked at all. After each refused start, and when both folders run side by side, the test should really notice whether the programs are alive and still answer for their folders, and should say what went wrong.

The guard makes two promises: the second start ends, and the first program carries on. The test covers the first promise well, through the exit code and the message text of `tekrar` and `bagdan`. The second promise rests on one line, `EXPECT_EQ(ilk->state(), QProcess::Running)`, placed right after the checks on `tekrar`. For the program in the other folder there is a similar line on `baska`.

The trouble is what `state()` returns. A `QProcess` does not ask the operating system when it is queried; it reports the last state that the object itself has recorded. That record changes when its own notifications are handled, either by the event loop or by one of its own `waitFor` calls. Just before the check on `ilk`, the test blocks in `tekrar->waitForFinished(15000)`, which serves `tekrar` and runs no event loop. So nothing in between gives `ilk` a chance to learn that its program has ended.

Take a first program that crashes while handling the request to come to the front. Under the present lines, `tekrar` may still end with code 1 and the right message, `ilk->state()` still returns `QProcess::Running`, and the check passes. The link start that follows would probably fail then, because it would find no holder, but it would point at the wrong program. If the crash comes with the link start instead, no later line looks at `ilk`, and the test can pass with the first program dead.

I want one helper, `ayaktaMi`, that takes the process and its folder. It first calls `surec.waitForFinished(500)` on that very process and only then reads `state()`. The wait lets the object handle its own notifications, and it gives the program a moment to react to the request it has just received. I ignore the return value on purpose: `waitForFinished` returns false on a timeout, but also when the process has already finished, so only the state afterwards separates the two cases.

Wrapping the old comparison in `kosulBekle` looks simpler, but it does not help. `kosulBekle` evaluates its condition before it processes any events, so a stale `Running` would satisfy it at once. The same property matters for `baska`: the loop returns as soon as the socket answers, and an end after its last round of events is not yet recorded. For that reason `baska` goes through the helper too.

Being alive is not quite enough, since a program that runs but no longer listens cannot be asked to come to the front by the next start. The helper therefore also asks `calisiyorMu` for the folder, inside `kosulBekle` with 3000 ms so that a briefly busy program is not condemned. It returns a `testing::AssertionResult`, because a bare false would hide which half failed. When the process is gone, the message says whether it crashed or ended, and includes its remaining error output; when only the socket is silent, it says that instead.

With a healthy first program, `waitForFinished(500)` times out and returns false, `state()` is `Running`, the socket answers and the helper succeeds. With the crashed one from above, the wait records the end, `state()` is `NotRunning`, and the check fails right after the `tekrar` checks with the word "crashed" in its message. The price is about half a second per check on a living program, so roughly two seconds for the four checks. That is acceptable next to limits of 15000 ms in the same test.

The checks belong after `tekrar`, after `bagdan`, and after `baska` has come up, where both `baska` and `ilk` are examined, since running side by side is a statement about two programs. The old state comparisons are not lost, because the helper makes the same comparison on a fresh value. I use `EXPECT_TRUE`, as the neighbouring lines do, so a failure still lets the test reach its `bitir` calls unless a later `ASSERT` stops it. Killing a program that has already ended does no harm there. The opening comment should also say that the first program keeps running, because the test now verifies that.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard that is keyed by program folder. TekKopya::ad turns a folder
  * into a local-socket name, and a running program listens on that name. A second start on the same
  * folder, even through a symbolic link, finds it, asks it to come to the front and exits with code
- * 1 and message 1. The first test drives the real executable with the offscreen platform and
- * messages on the error output; the others use TekKopya objects in-process.
+ * 1 and message 1, while the first program keeps running and keeps the folder. The first test
+ * drives the real executable with the offscreen platform and messages on the error output; the
+ * others use TekKopya objects in-process.
  */
 #include "PencereSurucu.h"
 #include "app/TekKopya.h"
@@ -37,6 +38,24 @@
     return soket.waitForConnected(100);
 }
 
+// Whether a started program is still alive and still answers for its folder.
+testing::AssertionResult ayaktaMi(QProcess &surec, const QString &klasor)
+{
+    // state() only tells what this process object has noticed so far, and waiting for another
+    // process does not refresh it. This wait does, and it gives the program a moment to react
+    // to the last start. Its result is of no use: it is also false for a process that has
+    // already finished.
+    surec.waitForFinished(500);
+    if (surec.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "the program " << (surec.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+               << ", error output: " << surec.readAllStandardError().toStdString();
+    }
+    if (!kosulBekle([&] { return calisiyorMu(klasor); }, 3000))
+        return testing::AssertionFailure() << "the program runs but does not answer for its folder";
+    return testing::AssertionSuccess();
+}
+
 void bitir(QProcess &surec)
 {
     // The started programs keep running on their own, so they are killed; the wait lets the
@@ -56,7 +75,8 @@
     ASSERT_TRUE(tekrar->waitForFinished(15000));
     EXPECT_EQ(tekrar->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(tekrar->readAllStandardError()).contains("MESAJ 1: Program zaten çalışıyor"));
-    EXPECT_EQ(ilk->state(), QProcess::Running);
+    // The refused start leaves the first program running.
+    EXPECT_TRUE(ayaktaMi(*ilk, birinci.path()));
 
     // The same folder through another path (a link to it) is the same program.
     QTemporaryDir baglar;
@@ -68,10 +88,13 @@
     ASSERT_TRUE(bagdan->waitForFinished(15000));
     EXPECT_EQ(bagdan->exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(bagdan->readAllStandardError()).contains("MESAJ 1: Program zaten çalışıyor"));
+    EXPECT_TRUE(ayaktaMi(*ilk, birinci.path()));
 
     auto baska = programiBaslat(ikinci.path());
     EXPECT_TRUE(kosulBekle([&] { return calisiyorMu(ikinci.path()); }, 15000));
-    EXPECT_EQ(baska->state(), QProcess::Running);
+    // Side by side: both programs are alive, each answering for its own folder.
+    EXPECT_TRUE(ayaktaMi(*baska, ikinci.path()));
+    EXPECT_TRUE(ayaktaMi(*ilk, birinci.path()));
 
     bitir(*ilk);
     bitir(*baska);
